The system signal test can turn its signal on itself. If the driver dies after saying it is ready and QProcess has already noticed, the signal goes to the test's whole process group, which can end the test run without naming the cause. The signal must reach only the driver, and a signal that cannot be sent must fail the test with a reason.

The test passes `pid_t(program.processId())` straight to `::kill` and ignores the result. QProcess returns 0 from `processId()` when its process is not running, and `kill` does not treat 0 as an invalid target: it sends the signal to every process in the caller's process group. A driver that crashes just after printing its ready line can therefore make the test send SIGTERM, SIGINT or SIGHUP to itself and to whatever shares its group, probably the virtual desktop's processes too. The run then ends without a failed check that points to the driver.

Take a driver that has crashed, with QProcess already aware of it, and `e.signal` equal to SIGTERM, which is 15 on Linux. Today the call is `kill(0, 15)`, and the test runner receives the SIGTERM. With the check in place, `processId()` still gives 0, no signal is sent, and the assertion fails with "the program had crashed before signal 15 was sent". For a live driver with process number 4321, both versions call `kill(4321, 15)`, and the wait for the driver to finish follows as it does now.

I put this in a small helper, `sendSignal`, that returns a gtest `AssertionResult`, so the reason is part of the failure. `QProcess::terminate()` would avoid the raw process number, but it sends only SIGTERM, while the signal here comes from the table entry. An `ASSERT_GT` on the process number before the existing call would stop the group-wide signal, but it would still ignore a `kill` that fails. The helper covers both: when `kill` returns non-zero, it reports the text for `errno`. I save `errno` first, because building the message may change it, and this needs `<cerrno>` and `<cstring>`.

One case remains between the check and the call: the driver may die before QProcess has noticed, so `processId()` still gives the old number. That signal is aimed at one process and not at the group. Either `kill` accepts it for a child that has not been reaped yet, and the following checks on the exit judge the result, or it fails and the helper reports the error. I keep `ending.start()` ahead of the call, so the two-second limit is measured from the same point, and the extra work in the helper is negligible against it.

The helper needs a test of its own, because a normal run never reaches its refusal. A short-lived `true` process is started and waited for, after which its process number is 0, and `sendSignal` must return a failure. The test uses signal 0, which only asks whether a signal could be sent. If the check were ever lost, `kill(0, 0)` would succeed and `EXPECT_FALSE` would fail, without ending the test run. With a real signal, the same mistake would kill the runner that is supposed to report it.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace moji;
 using namespace testing_support;
@@ -37,7 +39,32 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Sends the signal to the program alone. The process number of a program that has ended is 0,
+// which kill() takes for the whole process group, this test among it.
+::testing::AssertionResult sendSignal(const QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+            << "the program had " << (program.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+            << " before signal " << signal << " was sent";
+    if (::kill(pid_t(pid), signal) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "signal " << signal << " not sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// Signal 0 only asks whether a signal could be sent: a mistake here ends nothing.
+TEST(SystemSignals, AreNotSentOnceTheProgramHasEnded)
+{
+    QProcess ended;
+    ended.start(QStringLiteral("true"), QStringList());
+    ASSERT_TRUE(ended.waitForFinished(10000));
+    EXPECT_FALSE(sendSignal(ended, 0));
+}
 
 TEST(SystemSignals, EndTheProgramAsItsExitCommandDoes)
 {
@@ -73,7 +100,7 @@
         ASSERT_TRUE(QFile::remove(QDir(folder).filePath(QStringLiteral("Player1.dat"))));
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid_t(program.processId()), e.signal);
+        ASSERT_TRUE(sendSignal(program, e.signal));
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_LT(ending.elapsed(), 2000);
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
